In a versus match, a black hole can cross the wells while a white hole is still giving back planets captured earlier. Planets it takes from the well whose captures are being returned join that same list and are discarded when the white hole ends. Those planets should stay in their well while that white hole is open. Captures from the other well should carry on as today.

CaptureCell has one reason to refuse a planet once the black hole covers it: list.count has reached CapturedCapacity. Its comment states the intent, which is that a planet stays in its well rather than being lost. The function does not look at Game.WhiteHole, though. If a white hole is open and giving back this side's CapturedPlanets, a newly captured planet goes into a list that is already being used up. ReleaseCells says that a white hole ends with its list emptied, so whatever has not been dropped by then disappears. The two holes have separate records, and a removed black-hole piece can probably launch a new black hole while the white one is still sweeping.

I want CaptureCell to treat a list that is being given back like a full one, so the planet is left where it is. Keeping the list when the white hole ends would also save these planets, but it would carry over older leftovers that are meant to go. Refusing to launch a black hole while a white hole is open would waste the removed piece and would also stop captures from the other well, whose list is not at risk. The refusal therefore belongs next to the capacity check and has to depend on the side.

That requires knowing which side the open white hole is giving back. ReleaseCells already works this out at the bottom of the wells: a startX of 320 or more means the hole is over well 1, and the list belongs to the other side. I move that rule into WhiteHoleSourceSide so both places share it, but base it on x. A capture may come before the first sweep step, when startX can still hold its initial 0 or the value from an earlier hole, and that could name the wrong side. A sweep probably never carries x across 320, so the bottom-of-well ending should still empty the same list; a test should confirm this.

Take a white hole open at x = 352, with four planets in side 2's list. The black hole covers a planet with code 3 in well 2. At present that code is stored at index 4 and count becomes 5. If the white hole reaches y = 408 with the list unfinished, 408 + 16 passes WellBottomY, which is 416, and the rest is discarded. With the new check, WhiteHoleSourceSide returns 2, CaptureCell returns early, count stays at 4 and the planet remains in the well. For a planet in well 1 the sides differ, so only the capacity check applies, as before.

Tests should cover both halves of the screen, with x = 352 and x = 32, and check that only the list being given back refuses planets. One case should capture right after StartWhiteHole, before MoveWhiteHole runs, because that is where startX would mislead. Another should show that the same planet is captured normally once the white hole is inactive, even though the record keeps its last x. The existing full-list behaviour should be checked alongside these, since both conditions now share one early return.

@@ -29,6 +29,14 @@
   return (column == pair.col1 || column == pair.col2) && (row == pair.row1 || row == pair.row2);
 }
 
+// The side whose captures the open white hole gives back: that of the well it is not over. Told
+// by x, which keeps to one half of the screen in every sweep; startX is set only by the first move.
+int WhiteHoleSourceSide() {
+  constexpr int32_t ScreenMiddleX = 320;
+  int overWell = Game.WhiteHole.x >= ScreenMiddleX ? 1 : 2;
+  return OtherSide(overWell);
+}
+
 void CaptureCell(int side, int row, int column) {
   const BlackHoleRecord& hole = Game.BlackHole;
   int32_t code = CellAt(side, row, column);
@@ -39,9 +47,11 @@
   if (!CoreCovers(hole.x, hole.y, hole.widthFactor, hole.heightFactor, at.x + 15, at.y + 15)) {
     return;
   }
-  // A full list leaves the planet in its well rather than losing it.
+  // A planet that could not be kept stays in its well rather than being lost: when the list is
+  // full, and while a white hole gives the list back, since the list is emptied when it ends.
   CapturedList& list = Side(side).CapturedPlanets;
-  if (list.count >= CapturedCapacity) {
+  bool beingGivenBack = Game.WhiteHole.active && side == WhiteHoleSourceSide();
+  if (beingGivenBack || list.count >= CapturedCapacity) {
     return;
   }
   list.codes[list.count++] = code;
@@ -159,7 +169,6 @@
   // is below the last row it ends as it normally ends, its list emptied.
   WhiteHoleRecord& hole = Game.WhiteHole;
   if (hole.active && hole.y + 16 >= WellBottomY) {
-    int overWell = hole.startX >= 320 ? 1 : 2;
-    EndWhiteHole(Side(OtherSide(overWell)).CapturedPlanets);
+    EndWhiteHole(Side(WhiteHoleSourceSide()).CapturedPlanets);
   }
 }
